The program's thread and the host thread tell each other about submitted and finished jobs through a count and an "asleep" flag. That handshake is written out separately in each direction, with two differently shaped sleep loops and two separate wake-ups. Only one short comment hints at why the memory orders matter, so a slip in one copy could lose a wake-up and hang the program. Please have the handshake stated and explained once, and have both directions rely on it. Callers must see no difference in when submitting, waiting or shutting down returns, or in the watch before a sleep.

The two threads signal each other in two directions. The owner moves submitted_ in put, and the host thread sleeps on that count in await_work. The host thread moves completed_ in run, and the owner sleeps on that count in wait. Each direction also has a flag, thread_asleep_ or owner_asleep_, which the sleeping side raises so that the other side knows a notify_one is needed. The protocol is the same in both directions, but it is spelled out in four functions.

The protocol is correct today, and the reason is subtle. The side that moves a count must move it first and read the flag second. The side that sleeps must raise the flag first and read the count second. Because these four operations are sequentially consistent, they fall into one total order, and in that order at least one side sees what the other did. If any of the four is weakened, or either pair is swapped, both sides can miss each other and the sleeper stays in its atomic wait.

The present code explains this only in put, with one comment saying that one of the two sees the other. The matching halves in wait, await_work and run carry no such remark. Someone who relaxes an order in run, for example, gets no warning there. The fault would also show up rarely, because most waits probably end during the watch and never reach the sleep.

The two sleep loops also have different shapes, which makes them hard to compare. The loop in wait reads completed_ into seen, asks finished(job), and then waits on seen. The loop in await_work uses the count itself as the condition and waits on taken. Both are right, but a reader has to prove each one separately. await_work also writes its condition twice: once in the arrived lambda for the watch, and again in the head of the while loop.

I want two small functions in the anonymous namespace, with the argument for their memory orders written above them. announce adds one to a count and notifies if the flag is up. sleep_on raises the flag, loops until a given condition holds, and lowers the flag. Both take the count and the flag as parameters, so each direction becomes one pair of arguments. wait and await_work each name their condition once and hand it first to watch and then, if the watch fails, to sleep_on.

The obvious alternative is a small class that owns a count and its flag, with these operations as methods. It would make it impossible to pair the wrong flag with a count. However, the four atomics are separate members of HostThread, so that design means changing the class declaration. A local wrapper holding references would still have to be given the right pair at every use, so it gains little over plain functions. I also prefer not to put the watch inside sleep_on, because watch depends on the object's watch_ and is kept out of line on purpose.

The general loop has to follow the shape that wait uses now. sleep_on reads the count first and asks the condition second. If the count moves between those two steps, the wait compares against an old value and returns at once. The opposite order would be a bug: the condition could be false, the count could move, and the sleeper would then wait on the new value for a move that has already happened.

For await_work this means one extra load of submitted_ per pass, because arrived reads the count again after sleep_on has read it. arrived uses only acquire, and that is enough. The sequentially consistent load in sleep_on has already taken its place in the total order, and a later load of the same atomic by the same thread cannot return an older value. So if arrived still finds taken, the value read just before it was taken as well, and the wait compares against the same number as it does today. Acquire also makes the queue slot written before the move safe to read.

As an example, suppose submitted_ is 3 and the host thread is asleep with taken at 3. Today put writes slot 3, stores 4, finds thread_asleep_ true and notifies; the thread then reads 4 and returns it. With announce, put writes slot 3, the fetch_add takes the count from 3 to 4, the flag is found up, and the notify follows. In sleep_on the next pass reads 4, arrived sets count to 4 and returns true, and await_work returns 4.

The other direction has a case worth checking, where the owner is woken for a job that is not its own. Say completed_ is 7 and the owner sleeps waiting for the second of two queued jobs. The first one finishes, completed_ becomes 8, and the owner wakes, finds its job unfinished and waits on 8. The second finishes, completed_ becomes 9, and the owner leaves the loop. The present loop does exactly this, and sleep_on does the same.

put currently uses a store of count + 1, while announce uses fetch_add. The results are equal only because the owner's thread is the only one that moves submitted_, and the class is documented that way. Since put still loads the count to choose the slot, I will state that assumption next to the load. In run, the order of steps must stay as it is: done is stored first, then completed_ moves. Once done is true the owner may reuse the job, so announce must not receive the job, and it does not.

The flag is lowered with a relaxed store, and that can stay. If the other side still sees it up, it makes a needless notify_one, which harms nothing. The destructor needs no new logic either, since its null job goes through put and therefore wakes a sleeping thread like any other job. I will say so there, because it is easy to overlook that shutdown relies on the same signal.

A test should pin behaviour rather than the helpers. Constructing the object with a watch of zero makes watch give up after its first check, so both sides reach the sleep path nearly every time. Many short jobs submitted and waited for in turn would exercise both directions, and several queued jobs waited for in reverse order would cover wake-ups for other jobs. Destroying the object after the thread has been idle should also return promptly. A lost wake-up would appear as a hang, so such tests need a time limit.

@@ -17,8 +17,42 @@
 #endif
 }
 
+// The signal between the two sides. Each direction has a count that one side
+// alone moves, and a flag that the other side raises before it sleeps on that
+// count. The mover moves the count and then reads the flag; the sleeper
+// raises the flag and then reads the count. These four steps are sequentially
+// consistent, so one of the two sees the other: either the mover finds the
+// flag up and wakes the sleeper, or the sleeper finds the count moved and
+// does not sleep. Weaken or swap any of them and a wake-up can be lost.
+
+// Moves the count and wakes the other side if it sleeps. What the move tells
+// of must be in place before the call.
+void announce(std::atomic<std::uint32_t>& count,
+              const std::atomic<bool>& asleep) {
+  count.fetch_add(1, std::memory_order_seq_cst);
+  if (asleep.load(std::memory_order_seq_cst)) count.notify_one();
+}
+
+// Sleeps on the count until ready() holds; a move may be for something else,
+// so each one only has ready() asked again.
+template <typename Ready>
+void sleep_on(std::atomic<std::uint32_t>& count, std::atomic<bool>& asleep,
+              Ready ready) {
+  asleep.store(true, std::memory_order_seq_cst);
+  while (true) {
+    // Read before ready() is asked: a move in between then ends the wait.
+    const std::uint32_t seen = count.load(std::memory_order_seq_cst);
+    if (ready()) break;
+    count.wait(seen, std::memory_order_seq_cst);
+  }
+  // Seen late, this costs the mover a needless wake-up and nothing else.
+  asleep.store(false, std::memory_order_relaxed);
+}
+
 }  // namespace
 
+// Comes before any sleep, while the side's flag is still down, so that the
+// other side spares the wake-up.
 // Out of line, so that a count of the program's work can leave it out.
 template <typename Ready>
 [[gnu::noinline]] bool HostThread::watch(Ready ready) const {
@@ -40,6 +74,7 @@
 
 HostThread::~HostThread() {
   if (!started_) return;
+  // The stop is announced like a job, so it wakes a sleeping thread too.
   put(nullptr);
   thread_.join();
 }
@@ -62,22 +97,16 @@
 }
 
 void HostThread::put(Job* job) {
+  // The owner alone moves this count, so it cannot change before the
+  // announcement.
   const std::uint32_t count = submitted_.load(std::memory_order_relaxed);
   queue_[count % kQueueSize] = job;
-  // Paired with the thread's flag and count: one of the two sees the other.
-  submitted_.store(count + 1, std::memory_order_seq_cst);
-  if (thread_asleep_.load(std::memory_order_seq_cst)) submitted_.notify_one();
+  announce(submitted_, thread_asleep_);
 }
 
 void HostThread::wait(Job& job) {
-  if (watch([&job] { return finished(job); })) return;
-  owner_asleep_.store(true, std::memory_order_seq_cst);
-  while (true) {
-    const std::uint32_t seen = completed_.load(std::memory_order_seq_cst);
-    if (finished(job)) break;
-    completed_.wait(seen, std::memory_order_seq_cst);
-  }
-  owner_asleep_.store(false, std::memory_order_relaxed);
+  const auto done = [&job] { return finished(job); };
+  if (!watch(done)) sleep_on(completed_, owner_asleep_, done);
 }
 
 std::uint32_t HostThread::await_work(std::uint32_t taken) {
@@ -86,12 +115,9 @@
     count = submitted_.load(std::memory_order_acquire);
     return count != taken;
   };
-  if (watch(arrived)) return count;
-  thread_asleep_.store(true, std::memory_order_seq_cst);
-  while ((count = submitted_.load(std::memory_order_seq_cst)) == taken) {
-    submitted_.wait(taken, std::memory_order_seq_cst);
-  }
-  thread_asleep_.store(false, std::memory_order_relaxed);
+  // Either way arrived() was the last to set the count, and its acquire makes
+  // the slots up to that count safe to read.
+  if (!watch(arrived)) sleep_on(submitted_, thread_asleep_, arrived);
   return count;
 }
 
@@ -108,10 +134,7 @@
       // The job is the owner's again from here; only the thread's own
       // count may be touched after it.
       job->done.store(true, std::memory_order_seq_cst);
-      completed_.fetch_add(1, std::memory_order_seq_cst);
-      if (owner_asleep_.load(std::memory_order_seq_cst)) {
-        completed_.notify_one();
-      }
+      announce(completed_, owner_asleep_);
     }
   }
 }
